In ItemFactoryTest, the test without any item configurations binds an empty catalogue that is destroyed before the container and inventory that refer to it are torn down. The catalogue should stay alive until that teardown is finished, so the test does not risk undefined behaviour.

WithoutConfigurationsOfTheTypeThereIsNothing declares `none` as a local, points `_boundItems` at it and calls `Boot()`. The container stores the bound pointer without owning it, and `InventoryController` keeps a reference to the same `AllItemsConfigs`. `none` dies at the closing brace of the test body, but the container is disposed only in `~ItemsFixture`. In between, the container and the inventory refer to a dead object. The assertions themselves run while `none` is alive, so they are not affected. Whether `Dispose` actually reads the catalogue still has to be checked, but the test should not depend on the answer.

Moving the catalogue into the `ItemFactoryTest` fixture is the natural step, but it is not enough alone. C++ destroys the members of a derived class before the base class destructor body runs, so a `_noItems` member would also be gone when `~ItemsFixture` calls `Dispose`. Disposing in `TearDown` while keeping the local would not help either, because `TearDown` runs after the test body has returned. I therefore pair the member with a destructor in `ItemFactoryTest` that disposes the container. A destructor body runs before the members of its own class are destroyed, so `_noItems` is still valid at that point. A static catalogue would also live long enough, but it would share state between tests for no benefit.

The destructor also sets `_container` to null. `~ItemsFixture` disposes only when `_container` is non-null, so it then has nothing left to do. The null check in the new destructor covers a `SetUp` that fails before the container exists. The other tests in this fixture get an unused empty catalogue and a slightly earlier disposal, both of which are harmless.

With the present lines, `_boundItems` holds `&none`, and `Dispose` runs after `none` has ended. With the new lines it holds `&_noItems`, `Dispose` runs first, and the catalogue is destroyed afterwards. `CreateResource(ResourceType::Ticket, 1)` is still expected to give `nullptr` and `PlayerResources()` to be empty. Those two checks already pin down the behaviour, so I see no need for another assertion. An address sanitizer run would be the way to watch the lifetime itself.

@@ -16,7 +16,18 @@
 
 class ItemFactoryTest : public ItemsFixture {
   protected:
+    // Disposes here, while _noItems still exists: ~ItemsFixture runs only after the members of
+    // this class are destroyed. With _container null it does not dispose again.
+    ~ItemFactoryTest() override {
+        if (_container) _container->Dispose();
+        _container = nullptr;
+    }
+
     void SetUp() override { Boot(); }
+
+    // An empty catalogue for Boot() to bind. The container and the inventory keep referring to
+    // it until they are disposed, so it cannot be a local of the test.
+    AllItemsConfigs _noItems;
 };
 
 TEST_F(ItemFactoryTest, ARandomResourceIsDrawnAmongConfigurationsOfItsTypeOnly) {
@@ -72,10 +83,9 @@
 }
 
 TEST_F(ItemFactoryTest, WithoutConfigurationsOfTheTypeThereIsNothing) {
-    AllItemsConfigs none;
     // Must precede Boot(), which binds this pointer and replaces the _factory and _inventory
     // resolved in SetUp.
-    _boundItems = &none;
+    _boundItems = &_noItems;
     Boot();
     EXPECT_EQ(_factory->CreateResource(ResourceType::Ticket, 1), nullptr);
     EXPECT_TRUE(_inventory->PlayerResources().empty());
